The caption tests mostly measure or draw a caption once, straight after it is built. A caption keeps its outline and its shadow pictures between calls, so one that shows its old text, shape, shadow or size after a change could slip through. Please cover captions that change after they have been measured, burnt or drawn zoomed out: text, font size, colour, alignment, shape, shadow, box and position, and auto-size run again on new text. A changed caption should look like a new one in the same state. Existing checks must stay as strict as they are.

`CaptionObject` does not rebuild everything on each call. Its header declares a mutable `path_` guarded by `pathValid_`, and an array `shadow_` with one picture per reduction level, and the comment there says that both are made on demand and that a move only shifts them. This is sensible, because blurring a big shadow is slow. It also means that every setter carries a duty: after a change, the stored outline and shadow pictures must either be dropped or be shifted correctly.

The present tests hardly exercise that duty. In the shadow test, `a` is the caption without a shadow and `b` is a separate caption with one, and each is burnt once into its own image. If `setSettings()` forgot to drop a stored shadow picture, neither burn would reveal it, because neither caption has anything old to show. The shape test has the same limit, since it builds a new caption `c` for each pass of the loop and measures that one.

The cause is the order of the calls, so looser or tighter limits on the existing checks would not help. What is needed is a first use that fills the stored outline or picture, then a change, then a second use. The user does exactly this on the caption page: the caption is already on screen when its text or its colour is altered.

For the expected result I want a second caption rather than fixed numbers. Font metrics decide most of the pixels, so a stored picture or a list of widths would tie the tests to one font build. A helper, `newLike()`, builds a caption from the `kind()`, `box()`, `settings()` and `text()` of the changed one. That copy has never been measured or drawn, so it cannot hold anything stale. It has to be built through the constructor and `setText()`, because a plain C++ copy would probably carry the stored outline and shadow along and then agree with a wrong result.

Where a setter forces the text to be laid out again, both captions run the same computation on the same inputs, so I can ask for identical pixels through `sameAs()`. Agreement with a new caption is not enough on its own, however. If a change had no visible effect at all, both pictures could be equal and the case would prove little. The burn test therefore also requires that each picture differs from the one before the change.

That second requirement decides which changes I choose. Widening the box of a caption aligned to the left could leave the letters exactly where they are. So the alignment goes to `CaptionAlign::Right` first, and then the box goes from 240 to 320 wide with its left edge still at 60. The right edge moves from 300 to 380, and the text has to follow it. I leave the bold and italic styles out, because whether they alter the outline may depend on the font files installed on the machine.

The same sequence runs for a single line and for a text block, since the two kinds have separate layout functions. Only the single line gets the change to an upper arc, because shapes do not apply to a block. For the block there is a check of the opposite kind: after it has been measured, switching its setting to `CaptionShape::Cosine` must leave its bounds as they were. At the end of the burn sequence the first text, settings and box come back, and the burn must equal the very first picture.

The shadow test allows a compact example. The letters are white on a ground of 200, and today more than 100 pixels must be darker in `shadowed` than in `plain`. If I now give `b` the settings of `a`, the next burn of `b` should be exactly `plain`. A shadow left over from the first burn would bring those dark pixels back and fail the comparison. With the present lines this situation never arises, because `b` is not burnt again. Giving `a` the settings of `b` covers the other direction, where a shadow has to appear.

Moving needs a tolerance. The stored outline is shifted, while a new caption computes its outline at the new place, so coordinates may differ in the last bits of a double. A rasteriser can turn such a difference into a slightly different edge pixel. I therefore compare the largest channel difference and accept up to 16 levels of 255. A shadow that stayed behind would probably differ by far more than that. The move is by whole pixels, 30 to the right and 20 down, so the pixel grid falls on the letters in the same way before and after.

The zoomed-out view is a separate risk, because the shadow is stored per reduction level. A setter that cleared only the full-size picture would pass every burn test and still show an old shadow in the view. The new case draws one caption at zooms 1, 0.5, 0.25 and 0.125, changes its text, and draws it at the same four zooms again. For the 800 x 240 picture, these views are 800 x 240, 400 x 120, 200 x 60 and 100 x 30. Each must differ from its earlier version and match the view of a new caption.

The existing zoom test already contains the code that draws such a view: it fills a `QImage` with grey 200, scales a painter and calls `paint()`. I would rather move this into a helper, `shownAt()`, than write it a second time. The helper keeps the inner block that ends the painter before the image is used, together with the reason for it. The comparison with the reduced burn, its count of dark pixels and its limit of 6.0 do not change.

Auto-size also deserves a second run. Today the loop fits "Hi" once for each alignment and checks the edge that must hold. Afterwards the caption can take a longer text and be fitted again: the box must grow, and the same edge must still hold. The existing check allows the centre to be off by 1, so after two fits I allow 2. Putting "Hi" back and fitting once more must make the box narrower again. If the second fit used the old text, the first of these checks would fail.

A text block fits its height instead of its width, so it gets a small case of its own. The short text should fit on one line in a box 200 wide, and the long one has to wrap. I check that the left edge and the width hold, that the height grows, and that it returns to the first value for the first text. I make no claim about the top edge, because the header speaks only of the height.

The opening comment of the file describes what the tests measure and where the limits are exact, so it should also mention the comparison with a new caption. The helpers need `std::max` and `std::abs`, and the zoom case holds its earlier views in a `std::vector`, so the matching standard headers belong with the includes. Nothing outside the tests has to change, as every call goes through the public interface of `CaptionObject`, `burnCaptions()` or `Image`.

@@ -3,11 +3,17 @@
  * and settings, turns its text into an outline with textPath(), and is then drawn by paint() or
  * put into an image by burnCaptions(). The first tests measure the outline's bounds for shapes,
  * alignment, moving and fitting; the later ones compare pixels, for the shadow, the antialiased
- * edges and the match between a zoomed view and the burn. The limits are loose inequalities where
- * font metrics decide the result and exact values where the box alone does.
+ * edges and the match between a zoomed view and the burn. A caption keeps its outline and its
+ * shadow pictures between calls, so several tests also change one that has been measured or drawn
+ * and hold it against a new caption in the same state. The limits are loose inequalities where
+ * font metrics decide the result and exact values where the box alone does or where two captions
+ * have to agree.
  */
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "support/qt_env.h"
 #include "ui/decor/caption_burn.h"
@@ -44,6 +50,46 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (!(img.at(x, y) == ground)) ++n;
     return n;
+}
+
+// A caption in the state `c` has now, but never measured or drawn. It is built up from the start
+// and not copied, since a copy would take over the outline and shadow that `c` has stored.
+CaptionObject newLike(const CaptionObject& c) {
+    CaptionObject fresh(c.kind(), c.box(), c.settings());
+    fresh.setText(c.text());
+    return fresh;
+}
+
+// The caption alone, burnt into a w x h picture of one colour.
+vx::Image burntOn(const CaptionObject& c, int w, int h, vx::Bgr ground) {
+    vx::Image img = vx::Image::filled(w, h, ground);
+    vx::ui::burnCaptions(img, {&c});
+    return img;
+}
+
+// The largest difference of any channel of any pixel. Both images must have the same size.
+int largestDifference(const vx::Image& a, const vx::Image& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const vx::Bgr p = a.at(x, y), q = b.at(x, y);
+            worst = std::max({worst, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
+        }
+    return worst;
+}
+
+// The caption as a view at `zoom` (1 = full size) draws it, unselected, on a grey ground of 200.
+QImage shownAt(const CaptionObject& c, double zoom, int w, int h) {
+    QImage shown(w, h, QImage::Format_RGB32);
+    shown.fill(QColor(200, 200, 200));
+    {
+        // The painter lives in its own block so that it has finished with `shown` before the
+        // image is returned and read.
+        QPainter p(&shown);
+        p.scale(zoom, zoom);
+        c.paint(p, false);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,6 +111,9 @@
         else EXPECT_GT(b.height(), 1.4 * straightHeight) << "shape " << int(shape) << " bends the text";
         // The letters stay about the box (the arcs' ends may lean out by a letter).
         EXPECT_TRUE(box.adjusted(-40, -40, 40, 40).contains(b)) << int(shape);
+        // The caption has been measured bent; made straight, it must not keep that outline.
+        c.setSettings(dejaVu(CaptionShape::Straight));
+        EXPECT_DOUBLE_EQ(c.textPath().boundingRect().height(), straightHeight) << "back from " << int(shape);
     }
 }
 
@@ -76,6 +125,10 @@
     // Equal bounds for a straight and an arc setting show that a block ignores the shape. Bounds
     // are compared, not the paths point by point.
     EXPECT_EQ(flat.textPath().boundingRect(), arc.textPath().boundingRect());
+    // Nor does a shape apply when it is set on a block that has been measured already.
+    const QRectF before = flat.textPath().boundingRect();
+    flat.setSettings(dejaVu(CaptionShape::Cosine));
+    EXPECT_EQ(flat.textPath().boundingRect(), before);
 }
 
 TEST(CaptionObject, CyrillicAndCzechLettersHaveOutlines) {
@@ -157,6 +210,14 @@
     // 100 of them tell a shadow from stray edge differences.
     EXPECT_GT(darker, 100);
     EXPECT_TRUE(b.paintedRect().contains(a.textPath().boundingRect()));
+    // Both captions have been burnt by now. They differ in the shadow alone, so exchanging their
+    // settings must exchange the two pictures exactly, with no shadow left over or missing.
+    const CaptionSettings without = a.settings(), with = b.settings();
+    a.setSettings(with);
+    b.setSettings(without);
+    EXPECT_TRUE(burntOn(a, 300, 80, ground).sameAs(shadowed)) << "the shadow is switched on";
+    EXPECT_TRUE(burntOn(b, 300, 80, ground).sameAs(plain)) << "the shadow is switched off";
+    EXPECT_EQ(b.paintedRect(), newLike(b).paintedRect());
 }
 
 TEST(CaptionObject, BurnTouchesOnlyThePaintedArea) {
@@ -192,6 +253,20 @@
     // The box may go above the origin: its top becomes -4.
     EXPECT_EQ(c.textPath().boundingRect(), before.translated(13, -4));
     EXPECT_EQ(c.box(), QRectF(13, -4, 300, 100));
+
+    // The shadow picture of a burnt caption has to move along with the outline.
+    const vx::Bgr ground = vx::rgb(200, 200, 200);
+    CaptionSettings s = dejaVu();
+    s.shadow = true;
+    CaptionObject d(CaptionObject::Kind::SingleLine, QRectF(40, 40, 200, 60), s);
+    d.setText(QStringLiteral("Stín"));
+    const vx::Image first = burntOn(d, 340, 180, ground);
+    d.moveBy(QPointF(30, 20));
+    const vx::Image moved = burntOn(d, 340, 180, ground);
+    EXPECT_FALSE(moved.sameAs(first));
+    // A shifted outline and one laid out at the new place may round differently in the last bits,
+    // which can show as a faint difference in an edge pixel; hence no exact comparison.
+    EXPECT_LE(largestDifference(moved, burntOn(newLike(d), 340, 180, ground)), 16);
 }
 
 TEST(CaptionObject, AutoSizeKeepsTheEdgeTheAlignmentHolds) {
@@ -218,6 +293,20 @@
         case CaptionAlign::Right: EXPECT_EQ(b.right(), box.right()); break;
         case CaptionAlign::Centre: EXPECT_NEAR(b.center().x(), box.center().x(), 1); break;
         }
+        // Fitted again after the text has grown, the box must widen and still hold the same edge.
+        // The middle may be off by one pixel per fit, so two are allowed here.
+        c.setText(QStringLiteral("Hi there"));
+        c.fitToText();
+        const QRectF wider = c.box();
+        EXPECT_GT(wider.width(), b.width()) << int(a);
+        const double shift = a == CaptionAlign::Right    ? wider.right() - box.right()
+                             : a == CaptionAlign::Centre ? wider.center().x() - box.center().x()
+                                                         : wider.left() - box.left();
+        EXPECT_NEAR(shift, 0, 2) << int(a);
+        // And it must shrink again with the text.
+        c.setText(QStringLiteral("Hi"));
+        c.fitToText();
+        EXPECT_LT(c.box().width(), wider.width()) << int(a);
     }
 }
 
@@ -246,16 +335,7 @@
         // At 0.125 the view is 100 x 30 already; at 0.25 it is 200 x 60 and is halved below before
         // the comparison.
         const int w = int(800 * zoom), h = int(240 * zoom);
-        QImage shown(w, h, QImage::Format_RGB32);
-        shown.fill(QColor(200, 200, 200));
-        {
-            // The painter lives in its own block so that it has finished with `shown` before the
-            // image is scaled and read.
-            QPainter p(&shown);
-            p.scale(zoom, zoom);
-            c.paint(p, false);
-        }
-        const QImage got = shown.scaled(100, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage got = shownAt(c, zoom, w, h).scaled(100, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         long diff = 0, dark = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 100; ++x) {
@@ -269,6 +349,92 @@
         // The mean over 3000 pixels: the differences may add up to just under 18000 grey levels.
         EXPECT_LT(diff / (100.0 * 30), 6.0) << "zoom " << zoom;
     }
+}
+
+TEST(CaptionObject, ZoomedOutViewFollowsAChangedText) {
+    // The shadow is stored once per reduction level. All four views are drawn before the change, so
+    // a level that kept its old picture would show the old text.
+    CaptionSettings s = dejaVu();
+    s.fontSize = 96;
+    s.shadow = true;
+    CaptionObject c(CaptionObject::Kind::SingleLine, QRectF(40, 40, 720, 160), s);
+    c.setText(QStringLiteral("Stín Тень"));
+    const std::vector<double> zooms = {1.0, 0.5, 0.25, 0.125};
+    std::vector<QImage> before;
+    for (const double zoom : zooms) before.push_back(shownAt(c, zoom, int(800 * zoom), int(240 * zoom)));
+    c.setText(QStringLiteral("Тень"));
+    for (size_t i = 0; i < zooms.size(); ++i) {
+        const int w = before[i].width(), h = before[i].height();
+        const QImage after = shownAt(c, zooms[i], w, h);
+        EXPECT_TRUE(after != before[i]) << "zoom " << zooms[i];
+        EXPECT_TRUE(after == shownAt(newLike(c), zooms[i], w, h)) << "zoom " << zooms[i];
+    }
+}
+
+TEST(CaptionObject, ChangesToABurntCaptionShowInTheNextBurn) {
+    const vx::Bgr ground = vx::rgb(200, 200, 200);
+    const QRectF box(60, 60, 240, 120);
+    const QString text = QStringLiteral("Stín a tvar");
+    for (CaptionObject::Kind kind : {CaptionObject::Kind::SingleLine, CaptionObject::Kind::TextBlock}) {
+        CaptionSettings s = dejaVu();
+        s.shadow = true;
+        const CaptionSettings original = s;
+        CaptionObject c(kind, box, s);
+        c.setText(text);
+        const vx::Image first = burntOn(c, 480, 300, ground);
+        vx::Image last = first;
+        // Each change is made to the caption that the previous one left behind, already burnt. The
+        // picture must differ from the last one, or the match with a new caption would say little.
+        const auto check = [&](const char* change) {
+            const CaptionObject fresh = newLike(c);
+            const vx::Image now = burntOn(c, 480, 300, ground);
+            EXPECT_FALSE(now.sameAs(last)) << change << " has no effect, kind " << int(kind);
+            EXPECT_TRUE(now.sameAs(burntOn(fresh, 480, 300, ground))) << change << ", kind " << int(kind);
+            EXPECT_EQ(c.textPath().boundingRect(), fresh.textPath().boundingRect()) << change;
+            last = now;
+        };
+        c.setText(QStringLiteral("Jiný text"));
+        check("text");
+        s.fontSize = 20;
+        c.setSettings(s);
+        check("font size");
+        s.colour = vx::rgb(20, 60, 160);
+        c.setSettings(s);
+        check("colour");
+        s.align = CaptionAlign::Right;
+        c.setSettings(s);
+        check("alignment");
+        // The text now hangs on the right edge, so it has to follow that edge from 300 to 380.
+        c.setBox(QRectF(60, 60, 320, 120));
+        check("box");
+        if (!c.isTextBlock()) {
+            s.shape = CaptionShape::UpperArc;
+            c.setSettings(s);
+            check("shape");
+        }
+        // With everything put back, the first picture must come out again.
+        c.setBox(box);
+        c.setSettings(original);
+        c.setText(text);
+        EXPECT_TRUE(burntOn(c, 480, 300, ground).sameAs(first)) << "kind " << int(kind);
+    }
+}
+
+TEST(CaptionObject, AutoSizeFollowsTheTextOfABlock) {
+    const QRectF box(50, 30, 200, 400);
+    CaptionObject c(CaptionObject::Kind::TextBlock, box, dejaVu());
+    c.setText(QStringLiteral("aa bb cc"));
+    c.fitToText();
+    const double low = c.box().height();
+    // Too long for one line of 200 pixels, so the block has to become higher, not wider.
+    c.setText(QStringLiteral("aa bb cc dd ee ff gg hh ii jj kk ll"));
+    c.fitToText();
+    EXPECT_GT(c.box().height(), low);
+    EXPECT_EQ(c.box().left(), box.left());
+    EXPECT_EQ(c.box().width(), box.width());
+    c.setText(QStringLiteral("aa bb cc"));
+    c.fitToText();
+    EXPECT_NEAR(c.box().height(), low, 0.01);
 }
 
 TEST(CaptionObject, BurnReportsProgressAndEndsIt) {
